Writing a PNG currently needs several full copies of the image in memory besides the caller's pixels: the filtered rows, the zlib stream made from them, and the finished file. For a large image that is several times the size of the picture, although the data is stored uncompressed and could go out as it is produced. Please make WritePngRgba work with a small buffer whose size does not depend on the image dimensions. For valid images the file must stay byte for byte the same, and the return value and the "cannot write" message must behave as they do now.

WritePngRgba builds its output in three stages today. It fills `raw` with the rows, each preceded by a filter byte, then StoredZlib copies `raw` into a new vector with block headers, and then AppendChunk copies that vector into `file`. Only after that does a single fwrite send `file` out. Since `raw` lives until the function returns, all three buffers exist together, in addition to the `rgba` vector that the caller holds.

The sizes are easy to work out. A 256 by 256 image has 262144 bytes of pixels and 1025 bytes per filtered row, so `raw` holds 262400 bytes. Its zlib stream takes five stored blocks and comes to 262431 bytes, and `file` is slightly larger again. That is three times the picture on top of the picture itself, and nothing in the format requires it, because stored blocks contain the bytes unchanged.

The one thing that seems to need the whole body in advance is the chunk length, which precedes the data. With stored blocks it can be computed from the dimensions alone. Each block costs 5 header bytes, and the zlib header and the Adler checksum together cost 6, so the length is the number of raw bytes plus five times the number of blocks plus 6. For the 256 by 256 image this gives 262400 + 25 + 6 = 262431, the same size as the vector that StoredZlib returns now.

The two checksums also have to advance in pieces. Crc32 already accepts an earlier result as its third argument, so it can run over successive buffers. Adler32 always starts from a = 1 and b = 0 and takes a whole vector. I give it a pointer, a size and an earlier result, and split that result back into its two 16-bit halves. The default of 1 gives exactly the present starting state, so the example in its comment still holds.

I choose the stored block as the unit of work, because the existing loop already thinks in blocks. It becomes WriteImageChunk, which assembles one block in `out`, continues both checksums and hands the buffer to a small Flush helper that writes it and clears it. The buffer is fullest on the first block, where the chunk type and zlib header come in front: 4 + 2 + 5 + 65535 = 65546 bytes at most, whatever the image size.

A lighter alternative would be to keep everything in one vector and fill in the chunk length afterwards. That removes two of the copies but leaves one that grows with the picture, while still requiring rows to be woven into blocks. Writing one IDAT chunk per block would avoid computing the length, but it would change the bytes of the file. I want the output to be identical, so the single IDAT chunk stays.

The filtered rows no longer exist as a vector, so each raw position is mapped back to the pixels. With `lineBytes` equal to `rowBytes + 1`, column 0 is the filter byte, and any other column reads `rgba[row * rowBytes + column - 1]`. This costs a division per byte, which I accept, because both checksums already process the data byte by byte and the mapping lets a block end anywhere in a row without extra state.

A 200 by 100 image shows the boundary. Its lines have 801 bytes and the raw data has 80100, which gives blocks of 65535 and 14565 bytes under both the present and the new code. The second block starts at raw position 65535, which is row 81, column 654, so its first byte is `rgba[65453]`. The chunk length is 80100 + 10 + 6 = 80116. A single pixel of 1, 2, 3, 4 gives the raw bytes 0, 1, 2, 3, 4, a chunk length of 16 and an Adler value of 0x0019000B, both before and after.

An image with height 0 needs care, because rounding up the number of blocks gives zero there. The loop tests its condition last and therefore still emits one empty final block, so I take at least one block in the length calculation as well. The length is then 11, which matches the two header bytes, the five block bytes and the four checksum bytes. A negative dimension is different: today the huge `reserve` is likely to throw, while the new loop has no such accidental stop. The declared contract of width * height * 4 bytes leaves no sensible meaning for it, so I do not define one.

Error handling moves from comparing one fwrite count to asking std::ferror once. A failed write sets the stream's error indicator and nothing here clears it, so one query after IEND covers all the flushes. The fclose still runs regardless and still contributes to `ok`, because buffered data may fail only there. The stderr message and the false result therefore follow the same conditions. A write that fails partway can leave an incomplete file, as a short write can today.

The order of work does shift a little. The file is now opened before the image data is assembled, so a path that cannot be opened fails without the work of building the stream. I also include `<algorithm>`, since the code already uses std::min and now uses std::max too. The opening comment has to change because it says that the whole PNG is built in memory.

A test should compare complete files against known bytes, or parse them and recompute the chunk length, both checksums and the pixels. The useful sizes are one pixel, the 200 by 100 image whose block boundary falls inside a row, and height 0. Width 4096 with height 4 is worth adding, because its 65540 raw bytes leave a final block of only 5 bytes. An unopenable path should still return false and print the message.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole PNG in memory and then writes it with a single call. The pixel rows, each with
+ * Writes the PNG to the file one deflate block at a time. The pixel rows, each with
  * a filter byte in front, are wrapped in a zlib stream, which becomes the body of the one IDAT
  * chunk between IHDR and IEND.
  */
 #include "tools/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,11 +28,12 @@
 }
 
 // Reducing after each byte keeps both sums below 65521, so they fit 16 bits each. A single byte of
-// 1 gives a = 2, b = 2 and the result 0x00020002.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521u;
+// 1 gives a = 2, b = 2 and the result 0x00020002. An earlier result can be passed as `adler` to
+// continue over more data.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler = 1) {
+    uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
@@ -50,15 +52,34 @@
     PutBE(out, Crc32(out.data() + typeAt, body.size() + 4));
 }
 
-// The zlib stream of `raw` in stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Writes and empties `out`, and returns `crc` continued over its bytes. A failed write stays
+// marked in the stream, so the caller can ask std::ferror once at the end.
+uint32_t Flush(std::FILE* f, std::vector<uint8_t>& out, uint32_t crc = 0) {
+    std::fwrite(out.data(), 1, out.size(), f);
+    crc = Crc32(out.data(), out.size(), crc);
+    out.clear();
+    return crc;
+}
+
+// Writes the IDAT chunk: the zlib stream of the pixel rows in stored blocks.
+void WriteImageChunk(std::FILE* f, const std::vector<uint8_t>& rgba, size_t rowBytes, size_t rows) {
+    const size_t lineBytes = rowBytes + 1;  // the filter byte and the pixels
+    const size_t rawBytes = rows * lineBytes;
+    // The length precedes the body, so it is computed: 5 bytes in front of each block, and 6 for
+    // the zlib header and checksum.
+    const size_t blocks =
+        std::max<size_t>(1, (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes);
+    std::vector<uint8_t> out;
+    PutBE(out, uint32_t(rawBytes + blocks * 5 + 6));
+    Flush(f, out);  // the chunk checksum leaves the length out
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, adler = 1;
     size_t at = 0;
     // The test comes last so that empty input still yields one final block. 70000 bytes give a
     // block of 65535 and a last one of 4465.
     do {
-        const size_t length = std::min(kStoredBlockBytes, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(kStoredBlockBytes, rawBytes - at);
+        const bool last = at + length == rawBytes;
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
@@ -66,39 +87,41 @@
         // 00.
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutBE(out, Adler32(raw));
-    return out;
+        // The first byte of a line is its filter type, None. A block may end anywhere in a line.
+        for (const size_t end = at + length; at < end; ++at) {
+            const size_t row = at / lineBytes, column = at % lineBytes;
+            out.push_back(uint8_t(column == 0 ? 0 : rgba[row * rowBytes + column - 1]));
+        }
+        adler = Adler32(out.data() + out.size() - length, length, adler);
+        crc = Flush(f, out, crc);
+    } while (at < rawBytes);
+    PutBE(out, adler);
+    crc = Flush(f, out, crc);
+    PutBE(out, crc);
+    Flush(f, out);
 }
 
 }  // namespace
 
 bool WritePngRgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const auto row = rgba.begin() + long(size_t(y) * size_t(width) * 4);
-        raw.insert(raw.end(), row, row + long(width) * 4);
-    }
     std::vector<uint8_t> header;
     PutBE(header, uint32_t(width));
     PutBE(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", StoredZlib(raw));
-    AppendChunk(file, "IEND", {});
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(out, "IHDR", header);
 
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
     if (f) {
-        ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        Flush(f, out);
+        WriteImageChunk(f, rgba, size_t(width) * 4, size_t(height));
+        AppendChunk(out, "IEND", {});
+        Flush(f, out);
+        ok = std::ferror(f) == 0;
         // The close comes first in the expression so that it happens even after a short write;
         // buffered data may fail only here.
         ok = std::fclose(f) == 0 && ok;
